The ReportWindow tests press "Сохранить" only to cancel the dialog, so a save confirmed there is never exercised. What a caller sets up beforehand is untested too: a save folder apart from the shown file, an offered file name, saving in forms of the caller's own, and non-default report options. A regression in any of these would lose or misplace a user's copy without a failing test. Please cover these four cases, including that the caller's own saving runs on confirmation and not on cancel. Existing checks must stay as strict as they are.

The present save case opens the window modally, arms a callback for a QFileDialog, reads the title, filters and folder, and rejects the dialog. It then calls SaveTo with "missing/copy", which has to fail. This pins down how the dialog looks and what a refusal does, but the branch behind a confirmed dialog is never taken. If the window dropped the chosen path after a confirmation, these lines would still pass.

ReportWindow offers its callers more than that. OfferSaveAs sets a folder and a name to start from, SaveInForms replaces the window's own saving with a callback, ShowReport takes a save folder separately from the file, and ShowBody takes ReportOptions. Each of these is a promise in the class's header, and each can break quietly, because the window would still open, show the report and close.

I want one case per promise rather than one long scenario. The four settings interact: an offered name presumably overrides the save folder, and a form saver replaces the plain copy. A combined test would leave it unclear which of them failed. Separate cases with descriptive names tell the reader at once which promise is broken.

All the save cases need the same two steps: register a callback for the next QFileDialog, then trigger the toolbar action. The present test writes them out in place, with the action triggered several lines after the callback. I move this into SaveAnswering, which takes the window and an answer, and let the existing cancel case use it as well. Its callback body stays the same, so it still captures the title, filters and start folder and still rejects the dialog. As a small gain, SaveAnswering asserts that the action exists before it triggers it, so a renamed button gives a failed assertion instead of a null pointer call.

I prefer the toolbar action to a direct call of the public Save method. The action is what the user presses, and the cancel case already goes that way. A direct call would skip the connection between the button and the command, which is exactly the sort of thing a user interface test should cover.

Confirming the dialog needs some care. QFileDialog declares accept as protected, while QDialog declares it public and virtual. Calling it through a QDialog reference therefore compiles and still reaches the file dialog's own override, which checks the typed name before it closes. Calling done(QDialog::Accepted) instead would skip that check, and searching for a button by its text would depend on the translation. The cast is the smallest dependable choice, and a short comment explains why it is there.

The name also has to get into the dialog reliably. Calling selectFile on a visible QFileDialog does not replace the text while the line edit has the focus, so a test built on it could depend on focus. OfferSaveAs avoids this, because the window sets the name before the dialog appears. It is also one of the promises under test, so using it serves both purposes.

For the save folder I show a report file directly through ShowReport. ShowBody takes a single folder, and the window probably uses it both for the temporary file and as the start of saving, so a mix-up of the two could not be noticed there. In the new case the file is "finished.htm" in the test folder and the save folder is its subfolder "saves". A window that started beside the file would give the test folder, and the comparison with "saves" would fail. The file gets the bytes the core itself writes, so the window loads a real report and not an invented fragment.

For the offered name the test sets "offers/ведомость.xls" and confirms the dialog without touching it. Today no case would notice if that name were ignored. With the new case the dialog has to start in "offers" with the base name "ведомость", the file has to appear at exactly that path with the bytes of the shown file, and SavedCopy has to return the path. I compare only the base name inside the dialog, because whether the extension is displayed is a detail, whereas the final path is not. The test folder itself must hold no ".xls" file, which rules out a second copy in the default place.

For saving in forms the test passes two filters and offers "ведомость.txt". The first answer selects the second filter, "Текст (*.txt)", and confirms; the second answer cancels. The callback must then have run exactly once, with the full ".txt" path and that filter. Confirming comes first on purpose, so that the check does not depend on what the window remembers after a cancelled dialog.

The form saver writes the short text "text form" itself, and the test reads it back after the window closes. If the window also copied its own report to the chosen path, those bytes would be overwritten and the comparison would fail. I do not check SavedCopy there, because the header says nothing about its value after a save through the caller's function, and a test should not turn a guess into a rule.

For the options I set landscape, scale "80" and one extra style rule, then compare the saved copy with what WriteReport gives for the same options. Comparing whole files avoids repeating the template's markup in this test. That comparison alone could hide a core that ignores the options, so the test first requires that the extra rule stands in the expected bytes and that they differ from the default report. If ShowBody fell back to the default options, the saved copy would lack the rule and the test would fail.

Two small members of the fixture support this. CoreBytes runs the core writer into a RecordingViewer and returns the bytes, and SubFolder creates a folder and returns its path. Both use EXPECT_TRUE because they return values, so a failure is recorded and the test goes on to its own checks. CoreBytes finishes before any window is opened, so its use of window number 1 should not meet the temporary files of an open report.

I leave some things out deliberately. The start folder for an empty save folder is the program's own folder, and checking it would tie the test to where the test binary lives. A form saver that returns false has to tell the user about the failure itself, and I see no need for a case on that here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the caller's settings, and its remark about the last test stays true because the new cases stand before it.

@@ -3,8 +3,9 @@
  * test registers a WhenModal callback, then calls ShowBody, which opens the window modally and
  * returns once the callback closes it. The callback reads and drives the open window: the file it
  * shows, its text, saving, printing and opening the saved copy. After the window closes, the test
- * checks the saved file, the message boxes and the temporary files left in the folder. The last
- * test checks the placement kept under the window's settings section.
+ * checks the saved file, the message boxes and the temporary files left in the folder. Some tests
+ * set up the window first: report options, the save folder, an offered file name, or forms of the
+ * caller's own. The last test checks the placement kept under the window's settings section.
  */
 #include "gui/reports/report_window.h"
 
@@ -24,6 +25,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // A three-row HTML table with CR LF line ends, which every test shows.
@@ -42,10 +45,37 @@
     return nullptr;
 }
 
+// Presses " Сохранить " and hands the dialog it opens to `answer`, which has to close it.
+void SaveAnswering(ReportWindow& window, const std::function<void(QFileDialog*)>& answer)
+{
+    QAction* save = ToolAction(window, QStringLiteral(" Сохранить "));
+    ASSERT_NE(save, nullptr);
+    WhenModal<QFileDialog>(answer);
+    save->trigger();
+}
+
+// Confirms the dialog. QFileDialog makes accept() protected, so it is called through QDialog.
+void Confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
 class ReportWindowTest : public ::testing::Test {
 protected:
     // Only names, not paths, of the "*.tmp" files the window leaves in the test folder.
     QStringList TempFiles() const { return QDir(folder.path()).entryList({QStringLiteral("*.tmp")}); }
+
+    // The bytes the core writes for kBody framed by `options`; empty when it shows no report.
+    QByteArray CoreBytes(const ReportOptions& options = DefaultReportOptions()) const
+    {
+        RecordingViewer recorder;
+        EXPECT_TRUE(WriteReport(kBody, folder.path(), 1, nullptr, recorder, options));
+        return recorder.shown.empty() ? QByteArray() : recorder.shown[0].bytes;
+    }
+
+    // Creates a folder inside the test folder and returns its path.
+    QString SubFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+        return folder.filePath(name);
+    }
 
     QTemporaryDir folder;
     // Declared after `folder` so the temporary folder exists when the settings path inside it is
@@ -110,6 +140,29 @@
     EXPECT_EQ(TempFiles(), QStringList());
 }
 
+TEST_F(ReportWindowTest, OptionsGivenWithTheBodyReachTheSavedCopy)
+{
+    ReportOptions options = DefaultReportOptions();
+    options.landscape = true;
+    options.scale = QStringLiteral("80");
+    options.styleLines.append(QStringLiteral(".wide {width:400pt;}"));
+    const QByteArray expected = CoreBytes(options);
+    // The options must show in the file, or the comparison below would prove nothing.
+    ASSERT_TRUE(expected.contains(".wide {width:400pt;}"));
+    ASSERT_NE(expected, CoreBytes());
+
+    ReportWindow window(settings);
+    const QString copy = folder.filePath(QStringLiteral("wide.xls"));
+    WhenModal<ReportWindow>(
+        [&](ReportWindow* open) {
+            EXPECT_TRUE(open->SaveTo(copy));
+            open->close();
+        },
+        &window);
+    EXPECT_TRUE(window.ShowBody(kBody, folder.path(), nullptr, options));
+    EXPECT_EQ(ReadAll(copy), expected);
+}
+
 TEST_F(ReportWindowTest, SaveAsksInTheSaveFolderAndWritesNothingWhenCancelledOrFailed)
 {
     RecordedMessageBoxes boxes;
@@ -120,14 +173,13 @@
     bool failed = true;
     WhenModal<ReportWindow>(
         [&](ReportWindow* open) {
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            SaveAnswering(*open, [&](QFileDialog* dialog) {
                 title = dialog->windowTitle();
                 filters = dialog->nameFilters();
                 startFolder = dialog->directory().path();
                 // Cancelling the Save dialog must write no file.
                 dialog->reject();
             });
-            ToolAction(*open, QStringLiteral(" Сохранить "))->trigger();
             // The "missing" subfolder does not exist, so saving fails and raises a single message
             // box.
             failed = open->SaveTo(folder.filePath(QStringLiteral("missing/copy")));
@@ -146,6 +198,99 @@
     // The message names the target with ".xls" added to the name given.
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("missing/copy.xls")));
     EXPECT_EQ(window.SavedCopy(), QString());
+}
+
+TEST_F(ReportWindowTest, SaveStartsInTheGivenFolderNotBesideTheShownFile)
+{
+    const QString file = folder.filePath(QStringLiteral("finished.htm"));
+    WriteAll(file, CoreBytes());
+    const QString saves = SubFolder(QStringLiteral("saves"));
+    ReportWindow window(settings);
+    QString shown;
+    QString startFolder;
+    WhenModal<ReportWindow>(
+        [&](ReportWindow* open) {
+            shown = open->ShownFile();
+            SaveAnswering(*open, [&](QFileDialog* dialog) {
+                startFolder = dialog->directory().path();
+                dialog->reject();
+            });
+            open->close();
+        },
+        &window);
+    window.ShowReport(file, saves);
+    EXPECT_EQ(shown, file);
+    EXPECT_EQ(QDir(startFolder), QDir(saves));
+}
+
+TEST_F(ReportWindowTest, ConfirmingTheOfferedNameSavesTheCopyThere)
+{
+    RecordedMessageBoxes boxes;
+    const QString offers = SubFolder(QStringLiteral("offers"));
+    const QString offered = offers + QStringLiteral("/ведомость.xls");
+    ReportWindow window(settings);
+    window.OfferSaveAs(offered);
+    QString startFolder;
+    QString startName;
+    QByteArray shownBytes;
+    WhenModal<ReportWindow>(
+        [&](ReportWindow* open) {
+            shownBytes = ReadAll(open->ShownFile());
+            SaveAnswering(*open, [&](QFileDialog* dialog) {
+                startFolder = dialog->directory().path();
+                startName = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+                Confirm(*dialog);
+            });
+            open->close();
+        },
+        &window);
+    EXPECT_TRUE(window.ShowBody(kBody, folder.path()));
+
+    EXPECT_EQ(QDir(startFolder), QDir(offers));
+    EXPECT_EQ(startName, QStringLiteral("ведомость"));
+    EXPECT_FALSE(shownBytes.isEmpty());
+    EXPECT_EQ(ReadAll(offered), shownBytes);
+    EXPECT_EQ(window.SavedCopy(), offered);
+    // No second copy lands in the folder the report was shown from.
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.xls")}), QStringList());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReportWindowTest, SavingInFormsCallsTheSaverOnConfirmationOnly)
+{
+    const QStringList forms{QStringLiteral("Отчеты (*.xls)"), QStringLiteral("Текст (*.txt)")};
+    const QString offered = folder.filePath(QStringLiteral("ведомость.txt"));
+    const QByteArray written("text form");
+    ReportWindow window(settings);
+    QStringList offeredForms;
+    QStringList paths;
+    QStringList filters;
+    window.SaveInForms(forms, [&](const QString& path, const QString& filter) {
+        paths.append(path);
+        filters.append(filter);
+        WriteAll(path, written);
+        return true;
+    });
+    window.OfferSaveAs(offered);
+    WhenModal<ReportWindow>(
+        [&](ReportWindow* open) {
+            SaveAnswering(*open, [&](QFileDialog* dialog) {
+                offeredForms = dialog->nameFilters();
+                dialog->selectNameFilter(forms[1]);
+                Confirm(*dialog);
+            });
+            SaveAnswering(*open, [](QFileDialog* dialog) { dialog->reject(); });
+            open->close();
+        },
+        &window);
+    EXPECT_TRUE(window.ShowBody(kBody, folder.path()));
+
+    EXPECT_EQ(offeredForms, forms);
+    // One call for two dialogs: the cancelled one never reaches the saver.
+    EXPECT_EQ(paths, QStringList{offered});
+    EXPECT_EQ(filters, QStringList{forms[1]});
+    // The window leaves what the saver wrote alone.
+    EXPECT_EQ(ReadAll(offered), written);
 }
 
 TEST_F(ReportWindowTest, OpeningTheCopyWithNoSpreadsheetProgramSaysSo)
